The audio player tests claim that a sound reports its end once, and that no end event follows `dealloc`, but both compare the received callbacks almost as soon as the first one arrives. A second report of the finished player, or a late one of a released player, can slip past them. Both tests should fail when such a stray report arrives while another sound plays to its end.

The play-to-the-end test advances the clock, waits until `core_.received` is not empty, compares it with a single `ended(11)` and goes straight on to `dealloc(11)`. The wait stops at the first callback, so the comparison shows that one report came, not that no second one follows. The dealloc test has the same shape: it waits for any callback, calls `runPendingMainThreadTasks()` once and then compares with `ended(32)`.

That single drain is weaker than it looks. An end report needs two steps on the main thread: the pipeline's handler runs in one task, and the bridge's `deliver` hands the callback to the core in a later one. `runPendingMainThreadTasks()` runs just the tasks posted before the call. If a stray report of 31 is still in its first step at that moment, the drain only posts the second step, and `received` still holds just `endPlayEvent(32)` when it is compared.

A few more drains would cover the two steps, but not a report that a decoding thread has yet to post, and a fixed sleep would be slow and arbitrary. I prefer to play one more sound through a new player and wait for its end. That report crosses the pipeline's threads and both main-thread steps, so it gives a stray one real time to arrive, and it is a definite event to wait for within the usual bound. Both tests need the same sequence, so it belongs in the fixture as `playAnotherToTheEnd`. The helper waits for `core_.count(ended(handle)) > 0` rather than for a non-empty list, because the list already holds an earlier report when it starts.

Suppose player 11 reports twice, with the second report one drain behind the first. Today `received` is `{endPlayEvent(11)}` at the comparison and the test passes. With the extra player 12, the list becomes 11, 11, 12, which differs from the expected 11, 12, so the test fails. Likewise, a late report of 31 leaves today's list at 32 alone, while the longer check finds 31 in a list that should read 32, 33. When the program behaves, the lists are exactly 11, 12 and 32, 33, in that order, because the extra player starts only after the earlier end has been received.

The existing comparisons and the player count of 1 stay where they are, ahead of the extra sound, so they are not loosened and the additional player does not disturb the count. The helper advances the engine by 1.0 second, which has to exceed the length of the sound it is given; the test sounds are probably shorter than that, and anyone passing a longer one must keep it in mind, so the comment says so. This remains a bounded check: a report arriving after the extra sound's end would still be missed. A failed assertion inside the helper returns only from the helper, but the list comparison after it then fails as well, so the result is not hidden.

@@ -48,6 +48,18 @@
         return "endPlayEvent(" + std::to_string(handle) + ")";
     }
 
+    // Plays `sound` (shorter than a second) to its end with a new player. Its end report goes
+    // through the pipeline's threads and the main-thread tasks like any other, so a stray
+    // report of an earlier player gets the time to arrive and shows up in `core_.received`.
+    void playAnotherToTheEnd(PlayerHandle handle, const std::string& sound) {
+        host_->createWithFile(handle, sound);
+        host_->play(handle);
+        ASSERT_TRUE(waitUntilPlaying(handle));
+        host_testing::advanceEngine(1.0);
+        ASSERT_TRUE(testing_support::runMainThreadUntil(
+            [&] { return core_.count(ended(handle)) > 0; }));
+    }
+
     testing_support::TempDir dir_;
     host_testing::RecordingCallbacks core_;
     std::unique_ptr<host::DesktopHost> host_;
@@ -66,6 +78,11 @@
     host_testing::advanceEngine(0.4);
     ASSERT_TRUE(testing_support::runMainThreadUntil([&] { return !core_.received.empty(); }));
     EXPECT_EQ(core_.received, (std::vector<std::string>{ended(11)}));
+
+    // Still once after another sound has started and ended: 11 does not report again.
+    playAnotherToTheEnd(12, tone);
+    EXPECT_EQ(core_.received, (std::vector<std::string>{ended(11), ended(12)}));
+    host_->dealloc(12);
     host_->dealloc(11);
 }
 
@@ -109,6 +126,11 @@
     engine::runPendingMainThreadTasks();
     EXPECT_EQ(core_.received, (std::vector<std::string>{ended(32)}));
     EXPECT_EQ(host_->audioPlayers().count(), 1u);
+
+    // One drain may only carry a late report of 31 to its next task; by the end of another
+    // sound it would have reached the core.
+    playAnotherToTheEnd(33, tone);
+    EXPECT_EQ(core_.received, (std::vector<std::string>{ended(32), ended(33)}));
 }
 
 // A sound that cannot be played: an error line, no end event, and the player can be released.
